Building the report repeats the same steps by hand for every layout: open the datasets, load the layout, prepare the pages. Information 5 also has to rewrite its heading row and reopen that dataset each time. The engine keeps datasets and the loaded layout between steps, so one misplaced or forgotten line prints pages from stale data without any error. Rework the builder so that this order, and the heading step of information 5, are each written down once and the sections only state what differs. The finished report, its page order, headings, outline and error messages must stay the same.

The builder prepares a report layout by layout, and almost every layout goes through the same steps. It calls openDataset one or more times, then loadLayoutFrom with a number, then engine.prepare(true). In buildReport that sequence is spelled out for layouts 1, 2, 22, 3, 4, 51 and 6, and specialtyBill spells it out again for layouts 52 and 53. Nothing ties the steps together except the order in which somebody typed them.

That matters because the engine is stateful. setDataset binds rows to a name and they stay bound, and the loaded layout stays loaded until another replaces it. The file comment already warns that a step moved or left out prepares pages from what an earlier step left there. A missing dataset raises an error only if its name was never bound, so a name used by an earlier section hides the mistake completely.

The heading of information 5 is the most fragile case. rewriteRp5 changes the single row in the database, but the engine sees it only after frxDBDataset5 is opened again. The comment on rewriteRp5 asks callers to do that, and both callers do. If a future caller forgot it before layout 52 for index 2, the bill would print under "专业工程3——工程详情", the heading of the detail page before it, and no exception would say so.

I want the order to live in one function. prepareSection takes the layout number and a list of DatasetSource values, each holding a name, a statement and optional parameters. It opens them in the order given, loads the layout and appends the pages. A section then becomes a statement of which layout reads which datasets, and whoever adds a section has no separate load or prepare call to put in the wrong place.

Layout 51 needs one thing more, because the captions in M7, M8 and f8 change between loading and preparing. I give prepareSection an optional adjust callback that runs exactly there. An empty std::function tests as false, so the other sections simply leave it out. The lambda for layout 51 captures by reference, which is safe because prepareSection calls it before returning and does not keep it.

On top of that sits prepareSpecialtySection for the pages of information 5. It deletes the rp5 row, inserts the new heading and outline, opens frxDBDataset5 and hands the rest to prepareSection. The delete, the insert and the reopening are now inseparable, so the request in the old comment becomes something the code does. The prefix "专业工程" plus number plus "——" was also built in two places, and this function builds it once from the index.

I considered a constant table of sections walked by a loop, and it does not fit. Layout 22 needs frxDBDataset2 filled a second time after layout 2 is prepared, a bill appears only when it has rows, and layout 51 edits its captions. A table would need a flag for each of these. Plain calls to a shared function keep such exceptions readable at the point where they apply.

Another option is to call clearDatasets before each section, so that a forgotten dataset raises an error instead of showing old rows. That catches more mistakes, but it also changes which datasets remain bound in the engine after a build, and a bill opens its own dataset before its section starts. This task asks for the same report from clearer code, so I leave the engine's state as it is. prepareSection still cannot notice that a section forgot to list a dataset; it only guarantees the order of what is listed.

The bills need care because of the row count. specialtyBill must open its dataset first and may return without preparing anything, so that dataset cannot move into the list given to prepareSection. It stays opened by specialtyBill, and only the part after the table name lookup becomes a call to prepareSpecialtySection. The sequence therefore remains bill rows, table name, rp5 rewrite, frxDBDataset5, layout, prepare.

Layout 0 is the other exception. It is prepared with false, which drops the pages of any earlier report, and it reads no datasets here. I keep its two calls as they are instead of adding an append parameter that one layout out of ten would set differently. prepareSection always appends. The comment beside layout 0 says that later sections pass true, so it has to name prepareSection now, and the file comment needs the same correction.

The specialty loop is the longest part of buildReport, and its body moves out. adjustDetailCaptions takes over the three memo lookups and the choice of texts by edition, and prepareSpecialty runs the detail page followed by both bills. The loop itself only decides which indexes take part. The lookups still happen after layout 51 is loaded, so a layout without M8 fails at the same moment and with the same exception as today.

Take index 2 with edition "2020". Today rp5 receives "专业工程3——工程详情" with the outline "信息5 —— 专业工程 (3)", then frxDBDataset5 and frxDBDataset51 are opened, layout 51 is loaded, M7 becomes " 企业管理费费率", and M8 and f8 become a single space. Under the new code the same statements run in the same order with the same texts. If the item bill has rows, its heading is still "专业工程3——项目清单表：" followed by the table name, with an empty outline text.

Information 2 shows the repeated dataset. Today frxDBDataset2 is opened with kSelectRp2Except and "表名", layout 2 is prepared, and the name is then filled from kSelectRp2Only before layout 22. With two prepareSection calls the second list is opened only after the first call has prepared its pages. The engine's pages keep a copy of the datasets they were prepared from, so layout 2 keeps its own rows. I leave the comment there, since swapping the two calls would still be wrong.

The signature of buildReport does not change, so the command line, the report window's tests and the benchmark call it as before. A test should pin down what a reordering would break: the sequence of layoutId values over all pages, the outline entries, and the headings for a chosen set such as index 2 alone. A case with an empty item bill beside a filled measures bill would show that the skipped bill leaves no page and that the next one prints its own heading.

@@ -1,15 +1,17 @@
 /*
  * Assembles the report by running SQL on the working copy and feeding the rows to the report
- * engine. Sections follow one order: fill the datasets, load a layout stored in the database,
- * prepare its pages. Datasets and the current layout are state of the engine, so a step moved or
- * left out would prepare pages from what an earlier step left there. Failures travel to the caller
- * as exceptions, and pages already prepared are not taken back here.
+ * engine. Every section after layout 0 goes through prepareSection, which keeps one order: fill
+ * the datasets, load a layout stored in the database, prepare its pages. Datasets and the current
+ * layout are state of the engine, so a step moved or left out would prepare pages from what an
+ * earlier step left there. Failures travel to the caller as exceptions, and pages already prepared
+ * are not taken back here.
  */
 #include "analysis/report/report_builder.h"
 
 #include "analysis/detail_database.h"
 #include "analysis/detail_statements.h"
 
+#include <functional>
 #include <string>
 
 namespace qhkj::analysis::report {
@@ -48,11 +50,35 @@
     return query.value(0);
 }
 
-// Deletes before inserting, so the previous page's heading does not stay beside the new one.
-// Callers open frxDBDataset5 again afterwards to pass the new row to the engine.
-void rewriteRp5(Connection& connection, const std::string& heading, const std::string& outline) {
+// A dataset that a section reads: its name in the layouts and the query that fills it.
+struct DatasetSource {
+    std::string name;
+    std::string_view sql;
+    std::vector<std::string> params = {};
+};
+
+// Appends the pages of one layout: opens the datasets in the order given, loads the layout, lets
+// `adjust` change it and prepares it. A dataset missing from the list keeps the rows it had before.
+void prepareSection(ReportEngine& engine, Connection& connection, int layout,
+                    const std::vector<DatasetSource>& datasets, const std::function<void()>& adjust = {}) {
+    for (const DatasetSource& source : datasets)
+        openDataset(engine, connection, source.name, source.sql, source.params);
+    loadLayoutFrom(engine, connection, layout);
+    if (adjust) adjust();
+    engine.prepare(true);
+}
+
+// A section of information 5, under the heading "专业工程N——<title>".
+void prepareSpecialtySection(ReportEngine& engine, Connection& connection, int index, int layout,
+                             const std::string& title, const std::string& outline,
+                             const std::vector<DatasetSource>& datasets = {},
+                             const std::function<void()>& adjust = {}) {
+    // Deletes before inserting, so the previous page's heading does not stay beside the new one.
     execute(connection, sql::kDeleteRp5);
-    execute(connection, sql::kInsertRp5, {heading, outline});
+    execute(connection, sql::kInsertRp5, {"专业工程" + std::to_string(index + 1) + "——" + title, outline});
+    // The engine sees the new row only once the dataset is opened again.
+    openDataset(engine, connection, "frxDBDataset5", sql::kSelectRp5);
+    prepareSection(engine, connection, layout, datasets, adjust);
 }
 
 // Looks in the layout loaded last, so call it after loadLayoutFrom. A missing object raises an
@@ -87,10 +113,35 @@
     // Without a table name the heading simply ends after `kind`. For index 0 and the item bill
     // that is "专业工程1——项目清单表：".
     const std::string tableName = scalar(connection, sql::kSelectTableName, {i, std::string(table)}).value_or("");
-    rewriteRp5(connection, "专业工程" + std::to_string(index + 1) + "——" + std::string(kind) + tableName, "");
-    openDataset(engine, connection, "frxDBDataset5", sql::kSelectRp5);
-    loadLayoutFrom(engine, connection, layout);
-    engine.prepare(true);
+    prepareSpecialtySection(engine, connection, index, layout, std::string(kind) + tableName, "");
+}
+
+// Sets the captions of layout 51 that depend on the edition. The layout is loaded again for each
+// specialty, so the changes start from the stored texts.
+void adjustDetailCaptions(ReportEngine& engine, bool edition2020) {
+    TextObject& m7 = memo(engine, "M7");
+    TextObject& m8 = memo(engine, "M8");
+    TextObject& f8 = memo(engine, "f8");
+    m7.text = edition2020 ? " 企业管理费费率" : " 管理费调整系数";
+    if (edition2020) {
+        m8.text = " ";
+        f8.text = " ";
+    } else {
+        // f8 is left alone here and keeps the text it has in the layout.
+        m8.text = " 公式项目管理费率";
+    }
+}
+
+// Everything information 5 prints for one specialty: the detail page, then its bills.
+void prepareSpecialty(ReportEngine& engine, Connection& connection, int index, bool edition2020) {
+    prepareSpecialtySection(engine, connection, index, 51, "工程详情",
+                            "信息5 —— 专业工程 (" + std::to_string(index + 1) + ")",
+                            {{"frxDBDataset51", sql::kSelectXx1, {std::to_string(index)}}},
+                            [&] { adjustDetailCaptions(engine, edition2020); });
+    // The bills come after the detail page because they rewrite the rp5 row and load layouts of
+    // their own. They pass an empty outline text, unlike the detail page.
+    specialtyBill(engine, connection, index, "frxDBDataset52", sql::kSelectXx2, "分项", "项目清单表：", 52);
+    specialtyBill(engine, connection, index, "frxDBDataset53", sql::kSelectXx3, "措施", "措施清单表：", 53);
 }
 
 } // namespace
@@ -140,38 +191,28 @@
 void buildReport(ReportEngine& engine, Connection& connection, const ReportItems& items, std::string_view baseEdition) {
     const auto& checked = items.checked;
 
-    // Prepared with false, which starts the document afresh; the later sections pass true and
-    // append to it.
+    // Prepared with false, which starts the document afresh; the later sections go through
+    // prepareSection, which appends to it.
     loadLayoutFrom(engine, connection, 0);
     engine.prepare(false);
 
     if (checked[0]) {
-        openDataset(engine, connection, "frxDBDataset1", sql::kSelectRp1);
-        loadLayoutFrom(engine, connection, 1);
-        engine.prepare(true);
+        prepareSection(engine, connection, 1, {{"frxDBDataset1", sql::kSelectRp1}});
     }
     if (checked[1]) {
-        openDataset(engine, connection, "frxDBDataset2", sql::kSelectRp2Except, {"表名"});
-        loadLayoutFrom(engine, connection, 2);
-        engine.prepare(true);
+        prepareSection(engine, connection, 2, {{"frxDBDataset2", sql::kSelectRp2Except, {"表名"}}});
         // Fills frxDBDataset2 a second time, with the rows for layout 22, so layout 2 must have
         // been prepared by now.
-        openDataset(engine, connection, "frxDBDataset2", sql::kSelectRp2Only, {"表名"});
-        openDataset(engine, connection, "frxDBDataset22", sql::kSelectQdhz);
-        loadLayoutFrom(engine, connection, 22);
-        engine.prepare(true);
+        prepareSection(engine, connection, 22,
+                       {{"frxDBDataset2", sql::kSelectRp2Only, {"表名"}}, {"frxDBDataset22", sql::kSelectQdhz}});
     }
     if (checked[2]) {
-        openDataset(engine, connection, "frxDBDataset3", sql::kSelectRp3);
-        openDataset(engine, connection, "frxDBDataset32", sql::kSelectFbfxhj);
-        loadLayoutFrom(engine, connection, 3);
-        engine.prepare(true);
+        prepareSection(engine, connection, 3,
+                       {{"frxDBDataset3", sql::kSelectRp3}, {"frxDBDataset32", sql::kSelectFbfxhj}});
     }
     if (checked[3]) {
-        openDataset(engine, connection, "frxDBDataset4", sql::kSelectRp4);
-        openDataset(engine, connection, "frxDBDataset42", sql::kSelectCshj);
-        loadLayoutFrom(engine, connection, 4);
-        engine.prepare(true);
+        prepareSection(engine, connection, 4,
+                       {{"frxDBDataset4", sql::kSelectRp4}, {"frxDBDataset42", sql::kSelectCshj}});
     }
     if (checked[4]) {
         // Any other edition, an empty one included, takes the captions of the else branch.
@@ -182,37 +223,12 @@
         for (int index = 0; index <= last; ++index) {
             // Skipping does not renumber: with only index 2 chosen, the heading reads 专业工程3.
             if (items.specialties && !items.specialties->contains(index)) continue;
-            const std::string n = std::to_string(index + 1);
-            rewriteRp5(connection, "专业工程" + n + "——" + "工程详情", "信息5 —— 专业工程 (" + n + ")");
-            openDataset(engine, connection, "frxDBDataset5", sql::kSelectRp5);
-            openDataset(engine, connection, "frxDBDataset51", sql::kSelectXx1, {std::to_string(index)});
-            loadLayoutFrom(engine, connection, 51);
-            // The captions are changed between loading and preparing. Layout 51 is loaded again in
-            // each round, so the edits start from the stored texts.
-            TextObject& m7 = memo(engine, "M7");
-            TextObject& m8 = memo(engine, "M8");
-            TextObject& f8 = memo(engine, "f8");
-            m7.text = edition2020 ? " 企业管理费费率" : " 管理费调整系数";
-            if (edition2020) {
-                m8.text = " ";
-                f8.text = " ";
-            } else {
-                // f8 is left alone here and keeps the text it has in the layout.
-                m8.text = " 公式项目管理费率";
-            }
-            engine.prepare(true);
-
-            // The bills come after the detail page because they rewrite the rp5 row and load
-            // layouts of their own. They pass an empty outline text, unlike the detail page.
-            specialtyBill(engine, connection, index, "frxDBDataset52", sql::kSelectXx2, "分项", "项目清单表：", 52);
-            specialtyBill(engine, connection, index, "frxDBDataset53", sql::kSelectXx3, "措施", "措施清单表：", 53);
+            prepareSpecialty(engine, connection, index, edition2020);
         }
     }
     if (checked[5]) {
-        openDataset(engine, connection, "frxDBDataset6", sql::kSelectRp6);
-        openDataset(engine, connection, "frxDBDataset62", sql::kSelectGlj);
-        loadLayoutFrom(engine, connection, 6);
-        engine.prepare(true);
+        prepareSection(engine, connection, 6,
+                       {{"frxDBDataset6", sql::kSelectRp6}, {"frxDBDataset62", sql::kSelectGlj}});
     }
 }
 
